The tests give the program's security descriptor reader descriptors converted from SDDL or read from disk. Cover absolute descriptors too, the form that points at its owner and DACL, and include one whose DACL is marked present but is null. That null DACL lets everyone do everything, so it must be judged as such and not mistaken for an empty list, which lets no one in.

The header comment describes two sources of descriptors: rows that the system converts from SDDL, and the test binary's own folder and file. ConvertStringSecurityDescriptorToSecurityDescriptorW returns self-relative descriptors, which locate their owner and DACL by offset. A descriptor filled in through InitializeSecurityDescriptor and the Set functions is absolute and holds pointers instead. FileSecurityOf takes any PSECURITY_DESCRIPTOR, so both forms are legitimate input, yet the rows exercise the self-relative one.

The null DACL matters more. The system distinguishes a descriptor whose DACL is absent from one whose DACL is present with a null pointer, and both let everyone do everything. I know the rows include "O:BA", which has no D: part and is expected to give kNullDacl. That covers the absent DACL. A reader that checks the present flag but not the pointer could still pass that row and then fail on a null pointer, or report an empty list of entries. An empty list means the opposite, because it lets no one in.

Another row would be the cheapest addition, but it does not fit. A row carries SDDL text, which always goes through the same conversion, and the rows' own SDDL reader accepts only the usual DACL flags, so it has no spelling for a present null DACL. Building the descriptors with the Win32 calls keeps the support headers as they are. I still take the expected values from FileSecurityFromSddl, so that each result is compared as a whole FileSecurity and not by a few chosen fields.

The first test converts "O:BAD:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)" and sets the resulting owner and DACL pointers on an absolute descriptor. The expected reading has owner S-1-5-32-544 and two entries: mask 0x1F01FF for S-1-5-18, and mask 0x1301BF with flags 3 for S-1-5-32-545. As a program folder it must give kUntrustedGrant, because the Users entry includes writing. The second test sets the Administrators SID as owner and passes TRUE with a null ACL to SetSecurityDescriptorDacl. Its reading must equal that of "O:BA", with dacl as nullopt, and the judgement must be kNullDacl. Today neither descriptor reaches the reader from the SDDL rows.

Lifetime needs some care, because an absolute descriptor owns nothing it points at. The converted source and the SID therefore stay in UniqueLocal objects that outlive the reading. FileSecurityOf probably uses GetSecurityDescriptorOwner and GetSecurityDescriptorDacl, which handle both forms; that still has to be checked, although its declared contract covers any descriptor in memory. The header comment also has to change, since it counts two ways of checking and there will be three.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program reads and judges file security descriptors, in two ways. Parameterised
+ * Checks how the program reads and judges file security descriptors, in three ways. Parameterised
  * rows are turned into real descriptors by the system's SDDL conversion. Each descriptor is read
  * back by FileSecurityOf and compared with the rows' own SDDL reader, then judged by
- * FindProtectionProblem against the row's role and expected problem. The on-disk tests read the
+ * FindProtectionProblem against the row's role and expected problem. The absolute-form tests build
+ * descriptors that point at their parts and check them the same way. The on-disk tests read the
  * test binary's own folder and file with ReadFileSecurity and run SystemProgramProtection on them
  * under Wine, where neither counts as protected.
  */
@@ -61,6 +62,46 @@
                          ::testing::ValuesIn(fakes::ProtectionRows()),
                          [](const auto& info) { return fakes::RowName(info.param.name); });
 
+// ---- Descriptors in the absolute form ----
+
+// The SDDL conversion gives self-relative descriptors, which hold their parts by offset; an absolute one points at
+// its owner and DACL, which must outlive it.
+TEST(AppFileSecurityAbsoluteFormTest, OwnerAndEntriesReadAsTheirSddlSays) {
+    const std::string sddl = "O:BAD:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)";
+    UniqueLocal source;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(WideFromAnsi(sddl).c_str(), SDDL_REVISION_1,
+                                                                       source.put(), nullptr))
+        << ::GetLastError();
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(::GetSecurityDescriptorOwner(source.get(), &owner, &defaulted)) << ::GetLastError();
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(source.get(), &present, &dacl, &defaulted)) << ::GetLastError();
+    SECURITY_DESCRIPTOR absolute;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) << ::GetLastError();
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&absolute, owner, FALSE)) << ::GetLastError();
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE)) << ::GetLastError();
+
+    const FileSecurity read = FileSecurityOf(&absolute);
+    EXPECT_EQ(read, fakes::FileSecurityFromSddl(sddl));
+    EXPECT_EQ(FindProtectionProblem(read, ProtectedRole::kProgramFolder), ProtectionProblem::kUntrustedGrant);
+}
+
+// A DACL marked present but null lets everyone in, like no DACL at all and unlike an empty one.
+TEST(AppFileSecurityAbsoluteFormTest, PresentNullDaclReadsAsNoDacl) {
+    UniqueLocal owner;
+    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-544", owner.put())) << ::GetLastError();
+    SECURITY_DESCRIPTOR absolute;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) << ::GetLastError();
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&absolute, owner.get(), FALSE)) << ::GetLastError();
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE)) << ::GetLastError();
+
+    const FileSecurity read = FileSecurityOf(&absolute);
+    EXPECT_EQ(read, fakes::FileSecurityFromSddl("O:BA"));
+    EXPECT_EQ(FindProtectionProblem(read, ProtectedRole::kProgramFolder), ProtectionProblem::kNullDacl);
+}
+
 // ---- Real files under Wine ----
 
 // Wine derives a file's descriptor from its Unix mode: the Wine user owns every file and folder with full
